The order in which subkeys and values are listed is written out twice, once in EnumRegistrySubkey and once in ListRegistryValues, so a correction to one can miss the other and the two listings would disagree. Likewise, OpenRegistryKey, CreateRegistryKey and DeleteRegistryKey each spell out the same steps that check a path and resolve the parent handle. Please have the name ordering defined in one place, and the path and parent steps in one place too. Callers must notice no difference: results, listing order, and which error wins when several arguments are bad must stay as they are.

EnumRegistrySubkey and ListRegistryValues both finish by sorting what they read. Each declares its own lambda `upper`, which maps the letters from 'a' to 'z' to upper case and leaves every other byte alone, and each passes `std::sort` a `std::lexicographical_compare` over the mapped bytes. The only real difference is that one compares `std::string` objects and the other compares the `name` member of `RegistryValue`. The rule itself is the same in both, but nothing in the code ties the two copies together.

That matters because the order is part of the interface: port/registry.h promises the order of the upper-cased names for both functions. The code in registry/regwatch.cpp uses both of them. If somebody adjusts one comparator, for example while looking at how punctuation sorts, the other keeps the old rule. Both functions still compile and each still returns a sorted list, so the disagreement is easy to miss.

The second repetition is in the functions that take a parent and a path. OpenRegistryKey, CreateRegistryKey and DeleteRegistryKey each declare `levels`, call CheckPath, declare `held` and `from`, and call Resolve. The relative order of the two calls decides which error a caller gets when the path and the handle are both bad. At present that order is a convention that three functions happen to follow, not something stated once.

For the ordering I want a plain function, `NameBefore`, that takes two `std::string_view` arguments and holds the mapping and the comparison. EnumRegistrySubkey can pass it directly to `std::sort`, because a `std::string` converts to a view implicitly. ListRegistryValues needs a short lambda that hands over `a.name` and `b.name`. I considered a template that sorts any container through a projection, but with two call sites it would add more machinery than it removes. The comparison is the part that must not diverge, so that is the part to share.

For the path steps I want a small struct, `KeyPlace`, that holds the shared pointer, the system key and the checked path, and a function `Locate` that fills it. Returning only the `HKEY` would not be enough: `held` has to live until the system call has finished, since another thread may close the parent handle in the meantime. With the pointer in the same object as the key, a caller that still uses `place.from` necessarily still has `place.held`. An alternative is to pass `levels`, `held` and `from` as three separate output parameters, but each caller would then still have to declare all three, which is half of the repetition I want to remove.

`Locate` calls CheckPath first and Resolve second, as the three functions do today. Take OpenRegistryKey with a parent handle that has already been closed and a path containing a doubled backslash. Under the present lines CheckPath answers before Resolve is reached, so the result is kRegBadPathname, which is 161. Under the new lines `Locate` returns from its first statement with the same 161. With the same closed handle and a well-formed path, both versions go on to Resolve and return kRegInvalidHandle, which is 6.

DeleteRegistryKey needs care, because it has a test between the two calls: when `levels` is empty it returns kRegInvalidParameter before the parent is resolved. If I simply put that test after `Locate`, a closed parent together with an empty path would give 6 where it gives 87 today. The test therefore moves in front and looks at the argument itself, `!path || !*path`. A closed parent with "" then still gives 87, and so does a null path.

This replacement is only equivalent if `levels` can be empty for no other input. The one candidate is a path that consists of a single backslash, since one trailing backslash is allowed and stripped. The interface calls an empty level kRegBadPathname, so CheckPath probably rejects that path before the emptiness test is ever reached, and the result stays 161 either way. I still have to confirm this in CheckPath before relying on it.

For the ordering, take the subkeys "a_b" and "aB". Upper-cased, their second bytes are '_' with value 95 and 'B' with value 66, so "aB" comes first. The present lambda in EnumRegistrySubkey gives that order, and `NameBefore` gives it too, because it compares the same mapped bytes. Folding to lower case would reverse the pair, as 'b' is 98. That makes this pair a better check than "beta" and "Alpha", which sort the same way under either folding.

Bytes above 127 must keep their place as well. The present code casts each `char` to `unsigned char` before mapping it, so such bytes sort after the ASCII letters even where `char` is signed. `NameBefore` has to keep both casts. Iterating over a view instead of a string changes nothing here, because the view covers the same bytes and the same length, and the unnamed value, whose name is empty, still sorts first.

Memory behaviour does not move either. `Locate` may run out of memory while storing the path, but it is called inside the body given to Guarded, where the present CheckPath calls already are, so bad_alloc still becomes kRegNotEnoughMemory. `*key` and `*created` are still cleared before the path is looked at. The second attempt in OpenRegistryKey, for reading only, uses the same `place` as the first, so it opens the same path below the same key. The operations that take only a key and no path have no path step to share, so I leave their handling of the handle alone.

Tests should pin the points where a careless merge would show. One creates "a_b" and "aB" both as subkeys and as values of one key, and expects "aB" first from both listing functions. Another calls DeleteRegistryKey on a closed parent with a null path, an empty path and a path with a doubled backslash, and expects 87, 87 and 161. A third gives OpenRegistryKey and CreateRegistryKey a closed parent, once with a bad path and once with a good one, and expects 161 and then 6. These checks should hold before the change as well as after it, which is what a refactoring needs.

@@ -139,6 +139,30 @@
   return kRegSuccess;
 }
 
+// A key path below a handle, as the system's calls take it.
+struct KeyPlace {
+  std::shared_ptr<SystemKey> held;  // keeps `from` open; null below a root
+  HKEY from = nullptr;
+  std::string levels;  // the checked path below `from`
+};
+
+// Finds the place of `path` below `parent`. The path is checked first: when both are
+// bad, the answer is the path's error.
+long Locate(RegHandle parent, const char* path, KeyPlace* place) {
+  if (const long rc = CheckPath(path, &place->levels); rc != kRegSuccess) return rc;
+  return Resolve(parent, &place->held, &place->from);
+}
+
+// The order in which subkeys and values are listed: that of their upper-cased names.
+bool NameBefore(std::string_view a, std::string_view b) {
+  const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) {
+                                        return upper(static_cast<unsigned char>(x)) <
+                                               upper(static_cast<unsigned char>(y));
+                                      });
+}
+
 // Memory that runs out on the way is a result code, never an exception.
 template <class Body>
 long Guarded(Body&& body) noexcept {
@@ -180,16 +204,14 @@
   return Guarded([&]() -> long {
     if (!key) return kRegInvalidParameter;
     *key = nullptr;
-    std::string levels;
-    if (const long rc = CheckPath(path, &levels); rc != kRegSuccess) return rc;
-    std::shared_ptr<SystemKey> held;
-    HKEY from = nullptr;
-    if (const long rc = Resolve(parent, &held, &from); rc != kRegSuccess) return rc;
+    KeyPlace place;
+    if (const long rc = Locate(parent, path, &place); rc != kRegSuccess) return rc;
     HKEY opened = nullptr;
-    LONG rc = RegOpenKeyExA(from, levels.c_str(), 0, KEY_READ | KEY_WRITE | kView, &opened);
+    LONG rc = RegOpenKeyExA(place.from, place.levels.c_str(), 0, KEY_READ | KEY_WRITE | kView,
+                            &opened);
     // A key the caller may only read is still opened, for reading.
     if (rc == ERROR_ACCESS_DENIED)
-      rc = RegOpenKeyExA(from, levels.c_str(), 0, KEY_READ | kView, &opened);
+      rc = RegOpenKeyExA(place.from, place.levels.c_str(), 0, KEY_READ | kView, &opened);
     if (rc != ERROR_SUCCESS) return rc;
     *key = HandleTable::Get().Add(opened);
     return *key ? kRegSuccess : kRegNotEnoughMemory;
@@ -201,15 +223,13 @@
     if (!key) return kRegInvalidParameter;
     *key = nullptr;
     if (created) *created = false;
-    std::string levels;
-    if (const long rc = CheckPath(path, &levels); rc != kRegSuccess) return rc;
-    std::shared_ptr<SystemKey> held;
-    HKEY from = nullptr;
-    if (const long rc = Resolve(parent, &held, &from); rc != kRegSuccess) return rc;
+    KeyPlace place;
+    if (const long rc = Locate(parent, path, &place); rc != kRegSuccess) return rc;
     HKEY made = nullptr;
     DWORD disposition = 0;
-    const LONG rc = RegCreateKeyExA(from, levels.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_READ | KEY_WRITE | kView, nullptr, &made, &disposition);
+    const LONG rc = RegCreateKeyExA(place.from, place.levels.c_str(), 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE | kView,
+                                    nullptr, &made, &disposition);
     if (rc != ERROR_SUCCESS) return rc;
     *key = HandleTable::Get().Add(made);
     if (!*key) return kRegNotEnoughMemory;
@@ -282,14 +302,7 @@
       if (rc != ERROR_SUCCESS) return rc;
       names.emplace_back(found, length);
     }
-    const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                          [&](char x, char y) {
-                                            return upper(static_cast<unsigned char>(x)) <
-                                                   upper(static_cast<unsigned char>(y));
-                                          });
-    });
+    std::sort(names.begin(), names.end(), NameBefore);
     if (index >= names.size()) return kRegNoMoreItems;
     const std::string& chosen = names[index];
     if (chosen.size() + 1 > size) return kRegMoreData;
@@ -332,13 +345,8 @@
       values->push_back(std::move(v));
       ++i;
     }
-    const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-    std::sort(values->begin(), values->end(), [&](const RegistryValue& a, const RegistryValue& b) {
-      return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(),
-                                          b.name.end(), [&](char x, char y) {
-                                            return upper(static_cast<unsigned char>(x)) <
-                                                   upper(static_cast<unsigned char>(y));
-                                          });
+    std::sort(values->begin(), values->end(), [](const RegistryValue& a, const RegistryValue& b) {
+      return NameBefore(a.name, b.name);
     });
     return kRegSuccess;
   });
@@ -355,14 +363,11 @@
 
 long DeleteRegistryKey(RegHandle parent, const char* path) noexcept {
   return Guarded([&]() -> long {
-    std::string levels;
-    if (const long rc = CheckPath(path, &levels); rc != kRegSuccess) return rc;
-    if (levels.empty()) return kRegInvalidParameter;
-    std::shared_ptr<SystemKey> held;
-    HKEY from = nullptr;
-    if (const long rc = Resolve(parent, &held, &from); rc != kRegSuccess) return rc;
+    if (!path || !*path) return kRegInvalidParameter;
+    KeyPlace place;
+    if (const long rc = Locate(parent, path, &place); rc != kRegSuccess) return rc;
     // The system refuses a key with subkeys (kRegAccessDenied), as the interface does.
-    return RegDeleteKeyExA(from, levels.c_str(), kView, 0);
+    return RegDeleteKeyExA(place.from, place.levels.c_str(), kView, 0);
   });
 }
 
